Closing the connection to the sound server while cues are still being uploaded goes wrong. If the player object is destroyed at that moment, the listener can hear that sound has become available, on the destroying thread. If the server has refused two cues, giving up the connection crashes the program. An upload that cannot be started has its stream released twice, a failed connect can be handled twice, and samples read for abandoned uploads stay in memory. Giving up a connection should be handled once, quietly end its unfinished uploads and free their samples.

The trouble starts with how libpulse ends things. `pa_context_disconnect` does not only mark the context as finished. Before it returns, it moves every stream still attached to that context to `PA_STREAM_TERMINATED` and calls each stream's state callback. `Lost` and the destructor both clear the context's own callback before they disconnect, but neither does anything about the upload streams. `UploadChanged` therefore runs in the middle of both teardowns.

In `UploadChanged`, `PA_STREAM_TERMINATED` is read as "the sample is in the cache, unless it was refused". That is true when `stream_finish_upload` has been acknowledged, but false when the stream ended only because we are disconnecting. The code cannot tell the two cases apart, so an abandoned upload increments `uploaded` just as a finished one does.

The destructor shows the effect most clearly. There are 15 cues. Suppose 9 have been stored, so `uploaded` is 9, and 6 streams are still in flight when the object is destroyed. Under the present lines, `context_disconnect` terminates those 6 streams, `uploaded` climbs from 9 to 15, the comparison with `kCueCount` holds, and `Tell(true, {})` is called. The listener hears that sound is available from an object that is being destroyed, and on the destroying thread, although the class promises calls on the client's thread. With the new lines the 6 callbacks never run, `uploaded` stays at 9 and nothing is told.

The second case is a crash. Suppose two uploads have `refused` set and both are waiting for their streams to terminate. The first one terminates and calls `Lost`, which calls `context_disconnect` while the member `context` is still set. That terminates the second stream, whose callback sees `refused` and calls `Lost` again. The inner call unreferences the context and sets the member to null. The outer call then resumes and passes that null member to `context_unref`, where libpulse asserts and aborts the process.

The third case is in `Upload`. When `stream_connect_upload` returns a negative value, the code unreferences the stream but leaves `UploadChanged` registered on it, and then calls `Lost`. The context still lists that stream, so the disconnect terminates it and the callback unreferences it a second time. We own one reference and give back two.

All three cases have the same cause: the code does not record which streams it still owns, so teardown cannot detach them first. I therefore give `Sending` a `stream` member that is set while we hold the reference and null otherwise. `LetGo` is the one place that gives the reference back. It takes the pointer out with `std::exchange`, clears the callback and unreferences the stream, so calling it again for the same upload does nothing more.

`Disconnect` then does the whole teardown in a safe order. It clears `ready`, lets go of every upload, takes `context` out of the member, and only then disconnects and unreferences it. By the time libpulse terminates the remaining streams, none of them has a callback. Because the member is already null, nothing that runs during the teardown could release the same context again. `Lost` and the destructor both call it, so the two copies of the sequence become one.

I considered the smaller fix that the `PA_STREAM_FAILED` branch suggests, which is to test `client->context` in the `PA_STREAM_TERMINATED` branch as well. It would help only if `context` were cleared before the disconnect, and it would still leave the double release in `Upload`. It would also keep callbacks running during teardown and rely on each branch to recognise that situation. Detaching the streams first removes the situation, and the check in the failed branch is then no longer needed: a stream that still has its callback belongs to a live connection.

A callback that ends its own stream has to fit the same scheme. In both end states `UploadChanged` first calls `LetGo` for its own upload and only then, if need be, `Lost`. The loop in `Disconnect` finds that entry's `stream` null and skips it, while the other entries are detached. In the case of the two refused cues, the first termination now reports "the server refused a sound", the second stream is released without a callback, and the context is unreferenced once. libpulse holds its own reference to a stream while it runs that stream's callback, so releasing ours there is as safe as it is today.

`Connect` has a related flaw. `StateChanged` is registered before `context_connect` is called, and libpulse can report a failure through that callback before the call returns a negative value. The callback probably leads to `Lost`, which clears the member, and then the present line calls `Lost` again with a reason taken from a null context. Checking `context` after the call settles this: if it is null, the failure has already been handled, and if it is still set, the call was rejected without a state change and `Lost` is still needed.

The samples need attention as well. A stream that is terminated before it becomes ready has never had its `pcm` written, and the terminated branch does not clear it, so the samples stay in `uploads` until a later upload replaces them. The failed branch does assign `{}`, but for a `std::vector` that selects the initializer-list assignment, which empties the vector and keeps its capacity. `LetGo` assigns a freshly constructed vector instead, so the move assignment really gives the memory back. This matches the class's promise that the program keeps no copy of the cues.

In the normal case the result is the same. Each of the 15 streams terminates after its upload is finished, `LetGo` releases it, and the fifteenth increment still reaches `kCueCount` and tells the listener that sound is available. `Lost` still tells its reason and still computes the next try from `kRetryEvery`. The refusal text and the server's error text are also unchanged.

The constructor accepts the client library's file name, so a test can load a small fake library that implements these calls. The fake should invoke the stream callbacks from inside `context_disconnect`, as libpulse does, and count references. One test destroys the object with uploads in flight and expects no `true` from the listener. Another refuses two cues and expects a single report of unavailable sound, with one unreference of the context.

Two more cases are worth pinning with the same fake. When `stream_connect_upload` fails for a cue, every stream created so far should be unreferenced exactly once. When `context_connect` reports failure through the state callback and then returns a negative value, the context should be released once, and the fake's `context_errno` should never be given a null pointer. A plain successful run should still report available sound once, after the last cue has been stored.

@@ -50,7 +50,8 @@
     struct Sending { // one cue on its way into the cache
         Client* client;
         std::size_t cue;
-        std::vector<std::int16_t> pcm; // read for this upload, let go once written
+        pa_stream* stream;             // held from its making until LetGo, null otherwise
+        std::vector<std::int16_t> pcm; // read for this upload, let go once written or given up
         bool refused;                  // the server took the stream but not its samples
     };
     std::array<Sending, kCueCount> uploads{};
@@ -100,6 +101,33 @@
         return true;
     }
 
+    // Gives back an upload's stream, if it is still held, and the samples not yet written. The library
+    // may end the stream later than this, but no longer calls us about it.
+    void LetGo(Sending& upload) {
+        upload.pcm = std::vector<std::int16_t>(); // a new one: assigning {} would keep the memory
+        pa_stream* stream = std::exchange(upload.stream, nullptr);
+        if (!stream)
+            return;
+        pa.stream_set_state_callback(stream, nullptr, nullptr);
+        pa.stream_unref(stream);
+    }
+
+    // Leaves the server, if there is a connection, and tells nobody. Disconnecting ends every stream
+    // of the context before it returns, and an upload ended that way is neither stored nor refused:
+    // the uploads are let go first, so that none of them is heard. The context is taken out of its
+    // member before it goes, so that it is given back once.
+    void Disconnect() {
+        ready = false;
+        for (Sending& upload : uploads)
+            LetGo(upload);
+        pa_context* leaving = std::exchange(context, nullptr);
+        if (!leaving)
+            return;
+        pa.context_set_state_callback(leaving, nullptr, nullptr);
+        pa.context_disconnect(leaving);
+        pa.context_unref(leaving);
+    }
+
     void Connect() {
         if (!CheckFiles()) {
             Tell(false, filesFault); // no server brings the files back: no further tries
@@ -116,19 +144,16 @@
             return;
         }
         pa.context_set_state_callback(context, &Client::StateChanged, this);
-        if (pa.context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        const bool refused = pa.context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0;
+        // The state callback may have heard of the failure within the call: then the context is gone
+        // already, and the next try is set.
+        if (refused && context)
             Lost(ServerError(pa, context));
     }
 
     // The server cannot be had, or has gone: silent until the next try finds it.
     void Lost(const std::string& reason) {
-        ready = false;
-        if (context) {
-            pa.context_set_state_callback(context, nullptr, nullptr);
-            pa.context_disconnect(context);
-            pa.context_unref(context);
-            context = nullptr;
-        }
+        Disconnect();
         Tell(false, reason);
         timeval when{};
         pa.timeval_add(pa.gettimeofday(&when), kRetryEvery);
@@ -171,10 +196,10 @@
                 Lost(ServerError(pa, context));
                 return;
             }
-            uploads[i] = {this, i, std::move(*pcm), false};
+            uploads[i] = {this, i, stream, std::move(*pcm), false};
             pa.stream_set_state_callback(stream, &Client::UploadChanged, &uploads[i]);
             if (pa.stream_connect_upload(stream, uploads[i].pcm.size() * sizeof(std::int16_t)) < 0) {
-                pa.stream_unref(stream);
+                // This stream is let go with those before it, as the connection is given up.
                 Lost(ServerError(pa, context));
                 return;
             }
@@ -196,9 +221,9 @@
             }
             break;
         }
+        // Either end is heard only while the connection stands: Disconnect lets the uploads go first.
         case PA_STREAM_TERMINATED: // the sample is in the cache, unless it was refused
-            client->pa.stream_set_state_callback(stream, nullptr, nullptr);
-            client->pa.stream_unref(stream);
+            client->LetGo(*upload);
             if (upload->refused) {
                 client->Lost("the server refused a sound");
             } else if (++client->uploaded == kCueCount) {
@@ -207,11 +232,8 @@
             }
             break;
         case PA_STREAM_FAILED:
-            upload->pcm = {};
-            client->pa.stream_set_state_callback(stream, nullptr, nullptr);
-            client->pa.stream_unref(stream);
-            if (client->context)
-                client->Lost(ServerError(client->pa, client->context));
+            client->LetGo(*upload);
+            client->Lost(ServerError(client->pa, client->context));
             break;
         default:
             break;
@@ -231,12 +253,8 @@
         return;
     {
         const Locked locked(client_->pa, client_->loop);
-        if (client_->context) {
-            client_->pa.context_set_state_callback(client_->context, nullptr, nullptr);
-            client_->pa.context_disconnect(client_->context);
-            client_->pa.context_unref(client_->context);
-            client_->context = nullptr;
-        }
+        // Uploads still on their way end here unheard: the listener is told nothing from this thread.
+        client_->Disconnect();
         if (client_->retry)
             client_->api->time_free(client_->retry);
     }
